The icon writer produces plain `NxN` directories, for screens with one pixel per unit. A desktop running at scale 2 looks for icons in the theme's separate `NxN@2` directories, finds nothing there, and has to fall back to an icon drawn for another purpose. Please write a double-density PNG for each existing size as well, into `hicolor/NxN@2/apps` under the same name. It should be twice N pixels on each side, with a rim that looks as thick as on the plain icon of that size. The existing icons must stay exactly as they are.

Today `writeIcons` loops over `kIconSizes` and writes one PNG per entry, to `hicolor/NxN/apps`. With the seven sizes 16, 24, 32, 48, 64, 128 and 256 that makes seven files, all meant for a screen where one unit is one pixel. The hicolor theme keeps icons for a scale factor of 2 in sibling directories with an `@2` suffix, and nothing is ever written there. A desktop at scale 2 that wants a 48-unit icon therefore has to pick some other file, and probably resamples it, which is unkind to pixel art.

The cheapest answer would be to add larger numbers to `kIconSizes`. That does not solve the problem, because a 96x96 directory announces an icon for 96 units at scale 1, not one for 48 units at scale 2. Size and scale are two separate facts in the theme layout, so I want a second list, `kIconScales`, holding 1 and 2, and a directory name built from both values.

The other shortcut is to call `renderIcon` with the doubled size and save the result in the `@2` directory. The pixel count would be right, but the rim would not. It is `std::max(1, size / 32)`, an integer division with a floor of 1, so it does not grow evenly with the size. For size 24 the plain icon has a rim of 1 pixel. Calling `renderIcon` with 48 gives 48 / 32, which is also 1, and on a dense screen that single pixel is only half a unit wide. For size 48 the error goes the other way: the plain rim is 1, while 96 / 32 gives 3 pixels, or one and a half units.

So the rim has to be derived from the nominal size and then multiplied by the scale. I move the formula into `rimWidth` and let the drawing code, now `drawIcon` in the anonymous namespace, take the pixel size and the rim as separate arguments. At scale 2, size 24 then gives a 48-pixel image with a rim of 2, and size 48 gives a 96-pixel image with a rim of 2 as well. Both match the one-unit rim of their plain counterparts.

`renderIcon` is declared in the header, so its signature and its output have to stay. It becomes a call to `drawIcon` with the given size and `rimWidth(size)`, which is the same value the drawing code computes for itself now. Passing the rim as a `qreal` also keeps `rim / 2` a real division, so a rim of 1 still puts the outline half a pixel inside the edge.

I leave the scaling of the letter working on real pixels. It is enlarged by a whole factor where it fits and smoothed down otherwise, and on a dense screen it is the real pixels that decide whether the art looks sharp. The consequence is that the letter may take a somewhat different share of the square at scale 2 than at scale 1. If the letter fits once at the plain size, it may fit three times in the doubled image rather than exactly twice. I prefer that to forcing the plain factor, because the letter uses the room it has and still keeps its hard edges.

The directory name goes into a small helper, `iconDirectory`, which adds the suffix only for scales above 1. Size 32 gives `hicolor/32x32/apps` at scale 1, as it does now, and `hicolor/32x32@2/apps` at scale 2. The scale loop is the outer one, so the seven existing files are written first and in their present order, followed by the seven new ones. Failures are treated as before: a drawing error returns false at once, and a directory or file that cannot be written prints the same message with its path.

The main program calls `writeIcons` once, when an icon directory was given, and that call needs no change. What it will notice is seven additional files. If the install rules list the PNG files one by one instead of taking the whole directory, they will need the new paths too, and that still has to be checked. The logo source is also read once for each image, so fourteen times instead of seven, which I accept in a build tool.

A test should run `writeIcons` into an empty directory and expect fourteen files, with the one in `16x16@2` measuring 32 by 32 pixels. That file also pins down the rim: halfway down the left edge its first two pixels should have the rim colour, whereas in the plain 32x32 icon only the first pixel does. A comparison of `renderIcon` output with the plain files would show that the two paths still agree at scale 1.

@@ -1,4 +1,4 @@
-// The desktop icon, drawn from the title logo's art at the sizes desktops look for.
+// The desktop icon, drawn from the title logo's art at the sizes and scales desktops look for.
 #include "Icon.h"
 #include "Assetc.h"
 #include "Picture.h"
@@ -14,6 +14,8 @@
 const char* kLogoSource = "/sprites/08-title-logo.spr";
 const char* kLogoPiece = "letter_V";
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Pixels per unit of size: 1 for plain screens, 2 for dense ones.
+const int kIconScales[] = {1, 2};
 constexpr QRgb kBackground = 0xFF0A0A24; // the logo's own outline colour
 constexpr QRgb kRim = 0xFF2A6CE0;         // and its deep chrome blue
 // The letter fills this share of the icon's height, in percent, at most.
@@ -40,9 +42,14 @@
     return sourceError(path, 0, std::string("has no piece ") + kLogoPiece);
 }
 
-} // namespace
+// The rim's width on an icon of this size at scale 1.
+int rimWidth(int size)
+{
+    return std::max(1, size / 32);
+}
 
-bool renderIcon(const std::string& assetsDir, int size, QImage& out)
+// The icon at size x size pixels, its rim that many pixels wide.
+bool drawIcon(const std::string& assetsDir, int size, qreal rim, QImage& out)
 {
     QImage letter;
     if (!loadLetter(assetsDir, letter))
@@ -52,7 +59,6 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath square;
-    const qreal rim = std::max(1, size / 32);
     square.addRoundedRect(QRectF(rim / 2, rim / 2, size - rim, size - rim), size / 6.0, size / 6.0);
     p.fillPath(square, QColor::fromRgba(kBackground));
     p.setPen(QPen(QColor::fromRgba(kRim), rim));
@@ -67,18 +73,35 @@
     return true;
 }
 
+// Where the theme keeps icons of this size: NxN/apps, or NxN@S/apps for a scale S above 1.
+QString iconDirectory(const QString& iconDir, int size, int scale)
+{
+    QString dir = QString("%1/hicolor/%2x%2").arg(iconDir).arg(size);
+    if (scale > 1)
+        dir += QString("@%1").arg(scale);
+    return dir + "/apps";
+}
+
+} // namespace
+
+bool renderIcon(const std::string& assetsDir, int size, QImage& out)
+{
+    return drawIcon(assetsDir, size, rimWidth(size), out);
+}
+
 bool writeIcons(const std::string& assetsDir, const QString& iconDir, const QString& name)
 {
-    for (int size : kIconSizes) {
-        QImage icon;
-        if (!renderIcon(assetsDir, size, icon))
-            return false;
-        const QString dir = QString("%1/hicolor/%2x%2/apps").arg(iconDir).arg(size);
-        const QString path = dir + "/" + name + ".png";
-        if (!QDir().mkpath(dir) || !icon.save(path, "PNG")) {
-            std::fprintf(stderr, "vyrnox-assetc: cannot write %s\n", qPrintable(path));
-            return false;
+    for (int scale : kIconScales)
+        for (int size : kIconSizes) {
+            QImage icon;
+            if (!drawIcon(assetsDir, size * scale, rimWidth(size) * scale, icon))
+                return false;
+            const QString dir = iconDirectory(iconDir, size, scale);
+            const QString path = dir + "/" + name + ".png";
+            if (!QDir().mkpath(dir) || !icon.save(path, "PNG")) {
+                std::fprintf(stderr, "vyrnox-assetc: cannot write %s\n", qPrintable(path));
+                return false;
+            }
         }
-    }
     return true;
 }
